The SettingFile tests read back only what `Save` writes to `cache.ini`. `SaveAs` promises the same behaviour under another file name, but no test looks at the file a successful `SaveAs` produces. Please cover it. The named file should hold the sorted, CR LF text that `Save` is known for and load back by that name. A `SaveAs` should neither create `cache.ini` nor touch an existing one, should replace an older file of the given name completely, and should leave no temporary files behind. Otherwise a `SaveAs` that ignored its argument or left stray files could go unnoticed.

The fixture has one way to look at saved output. `SavedText` calls `table_.Save()`, expects it to return true and returns the bytes of `cache.ini`. The comment at the top of the tests describes the same arrangement. That suits `Save`, which takes no name, but a test that wants to check a file written under another name has no helper for it. `SaveLeavesNoTemporaryFilesBehind` has the same limit: it calls `Save` twice and accepts `cache.ini` as the single file besides `log.txt`.

The class itself offers more than that. `SettingFile.h` declares `SaveAs(const std::string& fileName)` and documents it as the same operation as `Save`, to another file name. The documentation of `Save` promises the whole table, written to a file that is replaced in one rename once the new content is complete. So `SaveAs` carries a real contract, and the success side of it deserves direct checks. An implementation that wrote to `cache.ini` whatever name it received would satisfy every check made through `SavedText`.

I want a second helper, `SavedTextAs`, which takes the file name, expects `SaveAs` to succeed and returns the bytes of that file through `PathOf`. The alternative is a defaulted name parameter on `SavedText`, but that would either route the existing calls through `SaveAs` or need a branch inside the helper. Those calls should keep exercising `Save` itself, because `Save` is a separate public function. Two short helpers keep it obvious which function a test is calling. I pass a plain relative name such as `other.ini`, because `Save` is documented as writing in the current directory, and the base fixture makes the temporary directory both the program directory and the current directory.

The first new case sets `TITLE` to `nine` in section `9` and to `ten` in section `10`, then saves as `other.ini`. The expected text is `[10]`, `TITLE=ten`, `[9]`, `TITLE=nine`, each line ending in CR LF. Section `10` comes first because the header documents byte-wise order and `1` sorts before `9`. I write the text out as a literal instead of comparing it with the result of `SavedText`, since a comparison would still pass if both functions went wrong in the same way. The case then checks that `cache.ini` does not exist, and that a fresh `SettingFile` can load `other.ini` and return both titles.

The second case starts with both files already present. `cache.ini` holds `CACHE=old` in section `1`, while `other.ini` holds a `CACHE` value of 100 `x` characters. After the table sets `CACHE` to `new` and saves as `other.ini`, that file must be exactly `[1]` and `CACHE=new` with their line ends, which is 16 bytes. The older file is 113 bytes long on purpose: if the new content were written over the start of the old file without replacing it, the leftover tail would break the equality. `cache.ini` must still hold its old bytes.

The temporary-file test needs to follow both names. With the present loop, a file called `other.ini` would fail `EXPECT_EQ(name, "cache.ini")`, and the final count would be 2 instead of 1. I add two `SaveAs` calls after the two `Save` calls, accept exactly those two names, and expect 2 entries. Names within one directory are distinct, so a count of 2 together with the name check means that both files are there. A leftover temporary file would still fail on its name, and streaming `name` into the assertion keeps the failure message as useful as before.

Failure of `SaveAs` is a separate matter, and I leave it out here. `FailedSaveKeepsThePreviousFile` already expects a `SaveAs` into a missing directory to return false where directory permissions do not bind, as for root and on Windows, and these cases should not depend on that.

`WriteWholeFile`, `ReadWholeFile` and `FileExists` are all declared in `TempDirectory.h`, which the fixture header already includes, so no new include is needed. The opening comment has to mention the new helper and the saving under another name, because it lists what the helpers do and what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingFile, a table of sections and keys that loads from and saves to INI-style text
- * named relative to the program directory. LoadText writes text as in.ini and loads it, and
- * SavedText saves the table and reads cache.ini back as raw bytes. The cases pin down how
- * sections, comments, zero bytes and overlong lines are parsed, the integer reading and writing
- * rules, the saved order and line ends, and that failed loads and saves leave the earlier state in
- * place.
+ * named relative to the program directory. LoadText writes text as in.ini and loads it, SavedText
+ * saves the table and reads cache.ini back as raw bytes, and SavedTextAs does the same under a
+ * name the test gives. The cases pin down how sections, comments, zero bytes and overlong lines
+ * are parsed, the integer reading and writing rules, the saved order and line ends, saving under
+ * another name, and that failed loads and saves leave the earlier state in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     // Save with no name writes cache.ini.
     EXPECT_TRUE(table_.Save());
     return ReadWholeFile(PathOf("cache.ini"));
+  }
+  // As SavedText, but through SaveAs to `fileName` in the program directory.
+  std::string SavedTextAs(const std::string& fileName) {
+    EXPECT_TRUE(table_.SaveAs(fileName));
+    return ReadWholeFile(PathOf(fileName));
   }
 
   SettingFile table_;
@@ -169,6 +174,27 @@
   EXPECT_EQ(ReadWholeFile(PathOf("cache.ini")), saved);
 }
 
+TEST_F(SettingFileTest, SaveAsWritesTheNamedFileInsteadOfCacheIni) {
+  table_.Set("9", "TITLE", "nine");
+  table_.Set("10", "TITLE", "ten");
+  // The named file has the order and line ends of Save, and no cache.ini appears beside it.
+  EXPECT_EQ(SavedTextAs("other.ini"), "[10]\r\nTITLE=ten\r\n[9]\r\nTITLE=nine\r\n");
+  EXPECT_FALSE(FileExists(PathOf("cache.ini")));
+  SettingFile reloaded;
+  ASSERT_TRUE(reloaded.Load("other.ini"));
+  EXPECT_EQ(reloaded.Get("9", "TITLE"), "nine");
+  EXPECT_EQ(reloaded.Get("10", "TITLE"), "ten");
+}
+
+TEST_F(SettingFileTest, SaveAsReplacesTheNamedFileAndKeepsCacheIni) {
+  WriteWholeFile(PathOf("cache.ini"), "[1]\r\nCACHE=old\r\n");
+  // The older file is longer than the new content, so any part left of it would show.
+  WriteWholeFile(PathOf("other.ini"), "[1]\r\nCACHE=" + std::string(100, 'x') + "\r\n");
+  table_.Set("1", "CACHE", "new");
+  EXPECT_EQ(SavedTextAs("other.ini"), "[1]\r\nCACHE=new\r\n");
+  EXPECT_EQ(ReadWholeFile(PathOf("cache.ini")), "[1]\r\nCACHE=old\r\n");
+}
+
 TEST_F(SettingFileTest, MissingFileFailsAndChangesNothing) {
   table_.Set("s", "k", "v");
   // A failed load keeps the entries already in the table.
@@ -213,17 +239,19 @@
   table_.Set("1", "k", "v");
   ASSERT_TRUE(table_.Save());
   ASSERT_TRUE(table_.Save());
+  ASSERT_TRUE(table_.SaveAs("other.ini"));
+  ASSERT_TRUE(table_.SaveAs("other.ini"));
   int entries = 0;
-  // Two saves in a row must leave only cache.ini, so any temporary name used before the rename
-  // would show up here. log.txt alone is allowed besides it.
+  // Two saves in a row to each name must leave only cache.ini and other.ini, so any temporary name
+  // used before the rename would show up here. log.txt alone is allowed besides them.
   for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
     const std::string name = entry.path().filename().string();
     if (name != "log.txt") {
-      EXPECT_EQ(name, "cache.ini");
+      EXPECT_TRUE(name == "cache.ini" || name == "other.ini") << name;
       ++entries;
     }
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
